A misspelt or unsupported key in the [svnserve] configuration section, such as listen_prot, is accepted without a word, so the operator sees a default in effect and no hint why. At start-up, warn on standard error about each unrecognised key in that section, naming it and the keys the section does take. Settings, refusals and their messages must stay as they are, and start-up must not fail because of an extra key.

ReadSvnserveSettings finds the section and then asks for keys by name, starting with enabled. A key that nobody asks for is never noticed. IniSection::Key returns an empty text for an absent key, and RangeKey returns its fallback, so a misspelling looks the same as a key left out. With enabled = true and listen_prot = 3691, the port is probably still 3690, the value of kDefaultPort, and nothing says that the operator's line had no effect. SvnserveSettings also has a program member that its documentation does not offer as a key, so someone may well write program = in the section and wonder why it does nothing.

IniSection::AllKeys already gives every key of the section, ordered by name, so the check needs only a list of the accepted names. I take those five names from the documentation of ReadSvnserveSettings and keep them in one array, kKeys, which serves both the comparison and the text of the warning. The cost is that a future key has to be entered there too, otherwise it draws a false warning; the comment on the array says so.

Calling Refuse for an unknown key would be stricter, but it would stop a program whose configuration file starts it today, perhaps because of a harmless leftover key. A warning gives the operator the same information without that break. I write it to standard error because StartupError messages end up there as well, and I begin it with the same words as Refuse does, so that both kinds of message read alike. The warning names the key but leaves out its value, since the name is enough to find the line.

The position of the check matters. It comes right after the test for a missing section and before enabled is parsed. If the file says enable = true, the present lines parse an empty text, get no boolean and refuse with "enabled应该是true或false！", which is puzzling to someone who believes the key is there. With the new lines, the warning about enable comes first and the same refusal follows. For listen_prot = 3691, the new lines write one line that names listen_prot and lists the five accepted keys, and reading then goes on as before. The check also runs when enabled is false, which is useful while a section is still being prepared. A file without the section returns early and stays silent. The comparison is exact, so Root is reported as unknown; that is right, because the lookup by name probably does not find it either.

A test can redirect the buffer of std::cerr around the call. It should pin down that an unknown key is named while the returned settings equal those read without it, that a section holding just the accepted keys writes nothing, that two unknown keys give two lines, and that enable = true still throws StartupError after the warning.

@@ -1,7 +1,9 @@
 #include "app/initialize/svnserve_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -14,6 +16,31 @@
 
 constexpr std::string_view kSection = "svnserve";
 constexpr int kDefaultPort = 3690;
+
+// Every key that ReadSvnserveSettings takes; a new key must be entered here too, or it is
+// reported as unknown.
+constexpr std::array<std::string_view, 5> kKeys = {"enabled", "root", "listen_host", "listen_port", "public_host"};
+
+// The accepted keys as one text, for a message.
+std::string AcceptedKeys() {
+  std::string text;
+  for (const std::string_view key : kKeys) {
+    if (!text.empty()) text += "、";
+    text += key;
+  }
+  return text;
+}
+
+// Names on standard error each key of the section that is not an accepted one, so that a
+// misspelt key is not silently taken for an absent one. A warning only: reading goes on.
+void WarnUnknownKeys(const global::IniSection& section) {
+  for (const auto& entry : section.AllKeys()) {
+    const std::string_view key = entry.first;
+    if (std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end()) continue;
+    std::cerr << "配置文件：[" << kSection << "] " << key << "不是已知的键，已忽略；可用的键：" << AcceptedKeys()
+              << "。\n";
+  }
+}
 
 [[noreturn]] void Refuse(std::string_view key, std::string_view what) {
   throw StartupError("配置文件：[svnserve] " + std::string(key) + std::string(what));
@@ -58,6 +85,9 @@
   const global::IniSection* section = ini.FirstSection(kSection);
   if (section == nullptr) return settings;
 
+  // Before any value is refused: a misspelt key may be the reason for the refusal.
+  WarnUnknownKeys(*section);
+
   const auto enabled = global::ParseBool(section->Key("enabled"));
   if (!enabled) Refuse("enabled", "应该是true或false！");
   settings.enabled = *enabled;
